When no audio device can be opened, the game hides what SFML and the audio libraries print, so a player without sound cannot learn why. Setting the environment variable AUDIO_VERBOSE to a non-empty value should let those messages through; otherwise the game stays as quiet as today.

openAudioDevice makes one static sf::SoundBuffer, which is what causes SFML to ask for a device, and it does so while a StderrMuted object is alive. As the name says, that object silences stderr for the scope. If audioDeviceOpen then returns false, a static OpenAlReportsDropped is installed, which by its name discards the later reports of failed OpenAL calls. Both are good defaults, because a machine without a sound card should not flood the terminal. However, both are unconditional, so the text that would explain a missing device is lost and the caller gets only false.

I want an explicit switch rather than a different default. Muting only on success is not possible, because the messages are written before audioDeviceOpen can be asked. Capturing them and replaying them on failure would need a temporary file or a pipe around the descriptor, which is much more machinery for the same information. An environment variable suits this function, since it takes no arguments and its signature can stay as it is. I read the variable once, inside the initialiser of opened, so the mute and the filter always follow the same decision.

The scope of the mute must not change in the default case. StderrMuted therefore goes into a std::unique_ptr declared in the same inner block: it is still created before holdsTheDevice and still destroyed when the block ends. The pointer stays empty when messages are wanted. The filter needs the same condition, otherwise the OpenAL reports would probably still vanish after the opening messages had been shown. This needs the cstdlib and memory headers.

With AUDIO_VERBOSE unset or empty, a machine without a device gets the mute, then the filter, and the result false, exactly as now. With AUDIO_VERBOSE=1 the same machine gets neither, so the messages reach stderr, and the result is still false. Any non-empty value counts, so AUDIO_VERBOSE=0 also turns the messages on, and the comment should make clear that only an empty value counts as unset. Because opened is static, a test has to set the variable before the first call and use a separate process for each setting; it should pin down that the return value is the same in both.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <streambuf>
 #include <string>
 
@@ -124,19 +126,31 @@
     std::string line;
     bool dropping = false;
 };
+
+// Whether AUDIO_VERBOSE is set to anything but an empty value: SFML and the audio libraries may
+// then print what they like, for a player who has no sound and wants to know why.
+bool audioMessagesWanted() {
+    const char* value = std::getenv("AUDIO_VERBOSE");
+    return value && *value != '\0';
+}
 } // namespace
 
 bool openAudioDevice() {
     static const bool opened = [] {
+        const bool verbose = audioMessagesWanted();
         {
-            StderrMuted muted;
+            std::unique_ptr<StderrMuted> muted;
+            if (!verbose)
+                muted.reset(new StderrMuted);
             // SFML keeps its device while any sound object lives, and asks again for a new one
             // (printing it all again) after the last has gone: this one lives for the run.
             static const sf::SoundBuffer holdsTheDevice;
         }
         if (audioDeviceOpen())
             return true;
-        static OpenAlReportsDropped dropped;
+        if (!verbose) {
+            static OpenAlReportsDropped dropped;
+        }
         return false;
     }();
     return opened;
